The transfer benchmark turns real sleeping off, so its throughput says nothing about the pauses that a paced transfer asks for. The only cost it reports per packet is allocations. Please have push and pull also report the camera requests and sleeps per packet, the milliseconds of sleep asked for per packet and, where there is any such sleep, the highest byte rate those pauses allow. Divide by the number of packets the longer transfer really adds, which is one too high today for 1 MiB. If a transfer measured for these costs fails, the run should show an error instead of figures.

The benchmark calls SetRealSleep(false) before it measures anything, and the comment there gives the reason: otherwise the pull figures would mostly measure the pauses between packets. That is right for measuring the library's own work, but it leaves the report one-sided. A reader sees a high byte rate and has no hint that a real transfer spends time in Sleep. The only other figure is allocs_per_packet, which says nothing about pacing or about how often the camera is asked.

The data for a fuller report is already within reach. The platform layer keeps a sleep log that goes on counting when real sleeping is off, and Sleeps() returns the number of calls and the total milliseconds asked for. LeanCamera::Property receives each property set and get that reaches the camera, so it can count them with a plain increment. Neither source needs anything new from the library.

The present method for allocations is sound, and I want to keep it. AllocationsOf measures one transfer of n bytes and one of twice that length, and the subtraction cancels whatever every call costs regardless of length, such as finding the camera and opening the file. Requests and sleeps have the same fixed part, so the same subtraction suits them. I therefore widen the measurement from one number to a small Cost struct with allocations, requests, sleeps and sleepMs, instead of writing a separate helper for each quantity.

The alternative is to turn real sleeping on and time a paced run. That would show a real rate, but it would make the benchmark slow, and the result would mostly be the sleep durations plus scheduler noise. Counting the milliseconds asked for gives the same information without waiting for it. I also avoid ResetSleeps(): taking the log before and after a call and subtracting leaves the process-wide log alone.

From the extra milliseconds I derive paced_bytes_per_second. The longer transfer moves n more bytes and asks for a certain number of further milliseconds, so n * 1000 divided by those milliseconds is the rate that the pauses alone permit. It is a ceiling, because the time for the requests themselves comes on top. If the longer transfer asks for no more sleep than the shorter one, there is no ceiling to state, and the counter is left out so that nothing is divided by zero.

The divisor needs care. Today the push divides by (n + 47) / 48 and the pull by (n + 43) / 44, which is the packet count of the shorter transfer. The numerator, however, belongs to the packets that the longer transfer adds. These two counts agree only when n fills its last packet or leaves it more than half full, and for 1 MiB they do not agree.

For a push of 49152 bytes there are 1024 packets, and twice the length gives 2048, so the difference is 1024 and the present divisor is right. For 1048576 bytes there are 21846 packets, the last one partial, and twice the length gives 43691. The difference is 21845, one less than the present divisor. The pull at 1 MiB behaves the same way: 23832 and 47663 packets differ by 23831, while the present code divides by 23832.

With an allocation count of zero nobody would notice, since zero over either number is zero. With requests it shows. If each push packet costs one set and one get, the 21845 added packets bring 43690 requests; the present divisor would give about 1.9999 per packet, and the right one gives exactly 2. I introduce a Packets function and take Packets(2 * n) minus Packets(n), so the count follows from the lengths. The payload sizes 48 and 44 become named constants, and the camera uses the pull constant for its replies too, so the serving side and the division cannot drift apart.

As an example for the pause figures, suppose a pull asks for 15 ms per packet. With 45056 bytes, the longer pull adds 1024 packets and 15360 ms. The present code prints only the allocation counter for that. The new code prints 15 for sleep_ms_per_packet and about 2933 for paced_bytes_per_second, which puts the unpaced throughput beside it in proportion. The 15 ms is only my assumption for the arithmetic; the real value comes from the log.

Failure matters more once several figures rest on these calls. AllocationsOf discards the result of call, although the exports return a negative number on failure. If both pushes failed early, they would probably allocate the same amount, the difference would be zero, and the report would show a perfect 0 allocations per packet next to a very high byte rate. MeasureCost therefore returns false for a negative result, and the benchmark calls SkipWithError, which replaces the run's figures with a message.

I leave the timed loops as they are. The measured transfer of n bytes repeats exactly the call that the loop makes, with the same path and the same camera size, so a persistent failure is caught right after the loop. A failure that hits a single timed iteration and then goes away is not caught by this, and I accept that, because the loop body stays a bare call. In the push, the second file has to be removed before the early return, so the error check comes after std::remove.

The order of reads inside MeasureCost also matters. The allocation counter is read last before the call and first after it, so that nothing the measuring does in between, including the calls to Sleeps(), can be charged to the transfer. The present subtraction a2 - a1 is unsigned, so a longer transfer that happened to allocate less would wrap to an enormous number. PerPacket converts both counts to double before subtracting, and such a case shows up as a small negative value.

The request counter in LeanCamera is a plain integer like m_sent beside it, since Property already uses unsynchronised state on each call. The increment is also made during the timed loops, but it is tiny next to the rest of a request. Only property requests are counted, and the comment says so.

The name allocs_per_packet stays, so anything that reads it keeps working, and its value changes only where the divisor was one too high. The comments that mention only allocations, or AllocationsOf by name, have to follow. There is no separate test for a benchmark, so the check is to run it: each size should show the new counters, and the requests per packet should come out nearly the same for both sizes of a direction. A source path that does not exist, tried temporarily in the push measurement, should produce the error message and no counters.

@@ -1,5 +1,6 @@
-// Throughput of push and pull through the exports, and the allocations they
-// make per packet (the design makes none), against a lean virtual camera.
+// Throughput of push and pull through the exports, and what they cost per
+// packet, against a lean virtual camera: allocations (the design makes none),
+// camera requests, and the sleeps that are asked for but not carried out here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,13 +37,23 @@
 
 namespace {
 
+// File bytes that one packet carries in each direction.
+constexpr uint32_t kPushPayload = 48;
+constexpr uint32_t kPullPayload = 44;
+
+// The last packet may be partial, so the division rounds up.
+constexpr uint64_t Packets(uint64_t bytes, uint32_t payload) { return (bytes + payload - 1) / payload; }
+
 // Answers every request at once: pushes are accepted, pulls serve `size` bytes.
 class LeanCamera : public tessera::platform::IXuEndpoint {
  public:
   uint32_t size = 0;
+  // Property requests answered so far, sets and gets alike.
+  uint64_t Requests() const { return m_requests; }
   // A set only stores the opcode; the get that follows builds the reply from it, so the two must
   // come in pairs.
   HRESULT Property(ULONG selector, bool isSet, ULONG, BYTE* b, ULONG len, ULONG* returned) override {
+    ++m_requests;
     *returned = len;
     if (isSet) {
       m_opcode = b[1];
@@ -59,7 +70,7 @@
     } else if (m_opcode == 9) {
       // For a size of 100 the replies count 44, 44, 12 and then 0. Only the count is set; the
       // payload is left as it was in the buffer.
-      uint32_t n = size - m_sent > 44 ? 44 : size - m_sent;
+      uint32_t n = size - m_sent > kPullPayload ? kPullPayload : size - m_sent;
       b[0] = static_cast<BYTE>(n);
       m_sent += n;
     }
@@ -70,6 +81,7 @@
  private:
   BYTE m_opcode = 0;
   uint32_t m_sent = 0;
+  uint64_t m_requests = 0;
 };
 
 struct Setup {
@@ -77,7 +89,8 @@
   std::string file = "/tmp/tessera-bench-" + std::to_string(getpid());
   Setup() {
     tessera::platform::SetRealCamerasEnabled(false);
-    // Without this the pull figures would mostly measure the pauses between packets.
+    // Without this the pull figures would mostly measure the pauses between packets. The sleep log
+    // still counts the pauses, and ReportCost shows them next to the throughput.
     tessera::platform::SetRealSleep(false);
     tessera::platform::VirtualDeviceInfo info;
     const char* name =
@@ -106,31 +119,77 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(n));
 }
 
-uint64_t AllocationsOf(int (*call)(const char*), const std::string& path) {
-  uint64_t before = g_allocations;
-  call(path.c_str());
-  return g_allocations - before;
+// What one whole transfer costs besides its time.
+struct Cost {
+  uint64_t allocations = 0;
+  uint64_t requests = 0;
+  uint64_t sleeps = 0;
+  uint64_t sleepMs = 0;  // asked for, not spent: real sleeping is off
+};
+
+// Fills `cost` from one call. Returns false when the export fails, which it reports as a negative
+// result; the cost then describes no complete transfer.
+bool MeasureCost(int (*call)(const char*), const std::string& path, Cost* cost) {
+  const LeanCamera& camera = *Env().camera;
+  tessera::platform::SleepLog sleepsBefore = tessera::platform::Sleeps();
+  uint64_t requestsBefore = camera.Requests();
+  // The allocations are read closest to the call on both sides, so that the measuring itself is
+  // never counted.
+  uint64_t allocationsBefore = g_allocations;
+  int result = call(path.c_str());
+  cost->allocations = g_allocations - allocationsBefore;
+  cost->requests = camera.Requests() - requestsBefore;
+  tessera::platform::SleepLog sleepsAfter = tessera::platform::Sleeps();
+  cost->sleeps = sleepsAfter.calls - sleepsBefore.calls;
+  cost->sleepMs = sleepsAfter.totalMs - sleepsBefore.totalMs;
+  return result >= 0;
+}
+
+// Subtracts as double: a longer transfer that costs less gives a negative figure and does not wrap.
+double PerPacket(uint64_t single, uint64_t doubled, uint64_t packets) {
+  return (static_cast<double>(doubled) - static_cast<double>(single)) / static_cast<double>(packets);
+}
+
+// Sets the counters from the costs of a transfer of n bytes and of one of 2 * n bytes.
+void ReportCost(benchmark::State& state, const Cost& single, const Cost& doubled, uint64_t n,
+                uint32_t payload) {
+  // Subtracting cancels what every transfer costs regardless of length. A push of 49152 bytes has
+  // 1024 packets and its double 2048, so the difference is spread over 1024. With a partial last
+  // packet the double may add one packet less: 1 MiB has 21846, its double 43691.
+  uint64_t packets = Packets(2 * n, payload) - Packets(n, payload);
+  state.counters["allocs_per_packet"] = PerPacket(single.allocations, doubled.allocations, packets);
+  state.counters["requests_per_packet"] = PerPacket(single.requests, doubled.requests, packets);
+  state.counters["sleeps_per_packet"] = PerPacket(single.sleeps, doubled.sleeps, packets);
+  state.counters["sleep_ms_per_packet"] = PerPacket(single.sleepMs, doubled.sleepMs, packets);
+  // The rate that the pauses alone would allow. Without further pauses there is no such limit.
+  if (doubled.sleepMs > single.sleepMs) {
+    state.counters["paced_bytes_per_second"] =
+        static_cast<double>(n) * 1000.0 / static_cast<double>(doubled.sleepMs - single.sleepMs);
+  }
 }
 
 void BM_Push(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
   WriteFile(Env().file, n);
-  // Only this loop is timed; the allocation count below runs outside it.
+  // Only this loop is timed; the costs below are measured outside it.
   for (auto _ : state) benchmark::DoNotOptimize(pushFile(Env().file.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  // Allocations of a push of twice the packets, less those of this one.
+  // The costs of a push of twice the bytes, less those of this one.
   std::string twice = Env().file + ".2";
   WriteFile(twice, 2 * n);
-  // Subtracting cancels what every push allocates regardless of length. For 49152 bytes the pushes
-  // have 1024 and 2048 packets, so the difference is spread over 1024.
-  uint64_t a1 = AllocationsOf(pushFile, Env().file), a2 = AllocationsOf(pushFile, twice);
+  Cost single, doubled;
+  bool ok = MeasureCost(pushFile, Env().file, &single) && MeasureCost(pushFile, twice, &doubled);
   std::remove(twice.c_str());
-  state.counters["allocs_per_packet"] = static_cast<double>(a2 - a1) / static_cast<double>((n + 47) / 48);
+  if (!ok) {
+    state.SkipWithError("pushFile failed");
+    return;
+  }
+  ReportCost(state, single, doubled, n, kPushPayload);
 }
 // The first size is 1024 whole packets; 1 MiB ends in a partial packet of 16 bytes.
 BENCHMARK(BM_Push)->Arg(48 << 10)->Arg(1 << 20);
 
-// Gives pullFile the plain function type that AllocationsOf takes.
+// Gives pullFile the plain function type that MeasureCost takes.
 int PullInto(const char* path) { return pullFile(path); }
 
 void BM_Pull(benchmark::State& state) {
@@ -139,10 +198,15 @@
   Env().camera->size = n;
   for (auto _ : state) benchmark::DoNotOptimize(pullFile(Env().file.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-  uint64_t a1 = AllocationsOf(PullInto, Env().file);
+  Cost single, doubled;
+  bool ok = MeasureCost(PullInto, Env().file, &single);
   Env().camera->size = 2 * n;
-  uint64_t a2 = AllocationsOf(PullInto, Env().file);
-  state.counters["allocs_per_packet"] = static_cast<double>(a2 - a1) / static_cast<double>((n + 43) / 44);
+  ok = ok && MeasureCost(PullInto, Env().file, &doubled);
+  if (!ok) {
+    state.SkipWithError("pullFile failed");
+    return;
+  }
+  ReportCost(state, single, doubled, n, kPullPayload);
 }
 // Again 1024 whole packets, then 1 MiB with 12 bytes in the last one.
 BENCHMARK(BM_Pull)->Arg(44 << 10)->Arg(1 << 20);
